A large XMP packet in a JPEG is stored as extended XMP, spread over several APP1 segments that share a GUID. When such a packet holds GPS, `PictureLocation::remove` takes out just the segments that contain the word themselves. The rest stay behind as a broken remnant, and a property name split between two segments is not recognised. The class promises that an XMP packet with GPS is dropped whole, so please make that hold for extended packets too, whatever order their segments come in. Extended packets without GPS and standard XMP packets should be treated as they are today.

The class promises that an XMP packet which holds GPS is dropped whole. In `PictureLocation::remove` that promise is kept per segment, not per packet. The branch for marker 0xE1 accepts a payload that starts with `XmpId` or with `ExtendedXmpId`, searches that one payload for "GPS", and puts that one segment into `dropped`. For a standard packet, segment and packet are the same thing, so the result is right.

Extended XMP is different. A segment's length field has 16 bits, so a bigger packet is cut into parts. After the id, each part carries a 32-character GUID that names the packet, then the packet's full size and the part's offset within the packet, both as 4-byte big-endian numbers, and then the text. The present branch reads none of these fields, so it cannot know that two segments belong together.

Two faults follow from this. If only one part mentions GPS, that part goes and its siblings stay, so the file keeps a packet with a hole in it that no reader can parse. If the cut falls inside the property name, neither payload contains "GPS" and the packet is not recognised at all.

Take a packet of two parts with 100 bytes of text each, where `exif:GPSLatitude` stands in the first part. Each segment takes 4 bytes for marker and length, 35 for the id, 40 for the header and 100 of text, so 179 bytes. Today the first 179 bytes are removed and the second segment survives. With the packet judged as a unit, both go and the JPEG gets 358 bytes shorter. Now let the first text end in `exif:G` and the second begin with `PSLatitude`. Today neither segment is dropped, and if there is no Exif location either, `remove` returns false. Afterwards the joined text contains the word, both segments go and the result is true.

The decision therefore cannot be made while the walk is at a given segment, because a later one may be the first to mention GPS, and the parts may come in any order. I collect the extended segments during the walk in a small class, `ExtendedXmp`, grouped by GUID, and judge them after the loop. Standard packets are still judged on the spot, with the same search over the same bytes.

One alternative is to drop every extended segment as soon as any of them mentions GPS. That is shorter, but it would also remove an unrelated packet with another GUID, and the class promises to keep everything that holds no location. Another is to search the segments in file order with a couple of bytes carried over from one to the next. That fails when the parts are out of order, and the offset field exists for exactly that case. Sorting by offset and joining the text is plain and handles both.

The full-size field is read by nobody in my version. It comes from the file and could claim up to 4 GB, so I do not want to allocate a buffer from it. Appending the parts that are really there bounds the joined text by the size of the JPEG. If a middle part is missing, its neighbours are joined directly. In the worst case that forms the word by accident in a packet that is already incomplete, and erring towards dropping suits this class.

Whatever is dropped today must still be dropped. The present search covers the whole payload, so it also hits text that sits where the header should be. I keep that by searching every part from the end of the id, header included, before looking at the joined text. A segment too short for the 40 header bytes has no usable GUID, so it counts as a packet of its own and goes exactly when it mentions GPS itself. Its empty GUID cannot equal a 32-byte one, so it never joins a real packet.

One bound needs care. The id is matched against the JPEG's bytes from the payload on, not against the segment's end, so a very short segment could match with bytes that belong to the next one. The position behind the id would then lie past the segment, and slicing from it would have a negative length. I cap that position at the segment's end, which leaves an empty range and no match.

The removal loop has to change as well. It relies on `dropped` being filled by prepending, so that later segments go first and the earlier offsets stay valid. Segments added after the walk, grouped by packet, break that order. Sorting them in descending order would be enough for correctness, but each `jpeg.remove` moves everything behind the segment. With whole packets going, 80 segments in a 10 MB picture would mean moving up to about 800 MB. `cut` sorts by start and copies the kept stretches once instead. The walk steps from one segment's end to the next, so the segments do not overlap.

`ExtendedXmp` holds a reference to the byte array and stores positions, not pointers. That matters because the Exif branch writes through `jpeg.data()` during the same walk, which may detach the array and move its bytes. Positions stay valid, since nothing changes the size until `cut` runs, and the collector is not used after that. `QPair` gives way to a small `Segment` struct, because start and length now travel through several functions.

`removeFromFile` needs no new logic. Unless its first look at the head finds no location and reaches the picture data or the end of the file, it reads the entire file and calls `remove` on that, so parts beyond the head are seen together with the earlier ones. Only the comments on the head size and on the second pass deserve a word about extended packets. The quiz folder code calls `removeFromFile` on a staged file and tests the returned error, and neither the signature nor the meaning of that error changes.

One thing I leave alone on purpose is the standard packet, which probably names the extended packet's GUID in a property. Dropping the extension leaves that reference without a target, but this already happens today whenever an extended packet of one segment is dropped. Editing the standard packet would go against the rule that XMP is dropped rather than edited.

Tests should pin down a two-part packet with GPS in the first part only and again in the second only, expecting both segments gone and the bytes around them intact. They should also cover the split name in file order and with the parts swapped, and two packets with different GUIDs of which one holds GPS, where the other must survive byte for byte. An extended packet without GPS must leave the array unchanged with a false result, and a segment shorter than its header must still go when it mentions GPS.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QList>
-#include <QPair>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +19,23 @@
 // Each directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
 // offset.
 constexpr qint64 EntrySize = 12;
-// The head read first: Exif and XMP lie before the picture data, in a few dozen KB.
+// The head read first: Exif and XMP lie before the picture data, in a few dozen KB unless an
+// extended XMP packet is among them.
 constexpr qint64 HeadSize = 256 * 1024;
+// After its id an extended XMP segment holds the GUID of its packet as 32 characters, the size of
+// the whole packet and the offset of this part in it, both 4 bytes big-endian, and then the text.
+constexpr qint64 GuidSize = 32;
+constexpr qint64 ExtendedHeaderSize = GuidSize + 4 + 4;
+
+// A marker segment by its place in the JPEG. It starts at the FF of its marker, and the length
+// counts the two marker bytes too.
+struct Segment
+{
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
 
 // The TIFF block of an Exif segment, every access checked against its end.
 class Tiff
@@ -119,10 +134,111 @@
     bool m_little;
 };
 
+// The names of all XMP properties that tell the location start with this word.
+bool mentionsGps(QByteArrayView text)
+{
+    return text.contains("GPS");
+}
+
 bool startsWith(const QByteArray& data, qint64 at, QByteArrayView prefix)
 {
     // at may equal the size, which gives an empty slice.
     return at <= data.size() && QByteArrayView(data).sliced(at).startsWith(prefix);
+}
+
+// The extended XMP packets of a JPEG. Such a packet is too big for one segment, so its parts lie
+// in several, which share a GUID and may come in any order.
+class ExtendedXmp
+{
+public:
+    // Only positions are kept, so the bytes may be edited in the meantime, but not moved.
+    explicit ExtendedXmp(const QByteArray& jpeg) : m_jpeg(jpeg) {}
+
+    // Files the segment under its packet; body is the position just after the id.
+    void add(const Segment& segment, qint64 body)
+    {
+        // Without a full header there is no GUID to go by, and the segment is a packet of its own.
+        if (segment.end() - body < ExtendedHeaderSize) {
+            m_packets.append(Packet{QByteArray(), {Part{segment, body, body, 0}}});
+            return;
+        }
+        const QByteArray guid = m_jpeg.mid(body, GuidSize);
+        const quint32 offset =
+            qFromBigEndian<quint32>(m_jpeg.constData() + body + GuidSize + 4);
+        const Part part{segment, body, body + ExtendedHeaderSize, offset};
+        const auto packet =
+            std::find_if(m_packets.begin(), m_packets.end(),
+                         [&guid](const Packet& known) { return known.guid == guid; });
+        if (packet == m_packets.end())
+            m_packets.append(Packet{guid, {part}});
+        else
+            packet->parts.append(part);
+    }
+
+    // Every segment of the packets that hold GPS, those without the word included.
+    QList<Segment> segmentsWithGps()
+    {
+        QList<Segment> found;
+        for (Packet& packet : m_packets) {
+            std::stable_sort(packet.parts.begin(), packet.parts.end(),
+                             [](const Part& a, const Part& b) { return a.offset < b.offset; });
+            if (!holdsGps(packet))
+                continue;
+            for (const Part& part : packet.parts)
+                found.append(part.segment);
+        }
+        return found;
+    }
+
+private:
+    struct Part
+    {
+        Segment segment;
+        qint64 body;
+        qint64 text;
+        quint32 offset;
+    };
+    struct Packet
+    {
+        QByteArray guid;
+        QList<Part> parts;
+    };
+
+    // Expects the parts in the order of their offsets.
+    bool holdsGps(const Packet& packet) const
+    {
+        // The packet size in the header is not trusted: the text grows by what is really there.
+        QByteArray text;
+        for (const Part& part : packet.parts) {
+            const qint64 end = part.segment.end();
+            // The header is searched too, in case a careless writer put text in its place.
+            if (mentionsGps(QByteArrayView(m_jpeg).sliced(part.body, end - part.body)))
+                return true;
+            text.append(m_jpeg.constData() + part.text, end - part.text);
+        }
+        // A name may be cut in two, "exif:G" ending one part and "PSLatitude" opening the next.
+        return mentionsGps(text);
+    }
+
+    const QByteArray& m_jpeg;
+    QList<Packet> m_packets;
+};
+
+// Takes the segments, which must not overlap, out of the data. The rest is copied once, however
+// many segments a packet had.
+void cut(QByteArray& data, QList<Segment> segments)
+{
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    QByteArray kept;
+    kept.reserve(data.size());
+    qint64 from = 0;
+    for (const Segment& segment : segments) {
+        kept.append(data.constData() + from, segment.start - from);
+        from = segment.end();
+    }
+    kept.append(data.constData() + from, data.size() - from);
+    data = kept;
 }
 
 } // namespace
@@ -137,7 +253,8 @@
     if (!jpeg.startsWith("\xFF\xD8"))
         return false;
     bool changed = false;
-    QList<QPair<qint64, qint64>> dropped;
+    QList<Segment> dropped;
+    ExtendedXmp extended(jpeg);
     qint64 at = 2;
     // Walks the marker segments from just after SOI. A byte other than FF where a marker should be
     // ends the walk.
@@ -162,24 +279,27 @@
         // false.
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
-        const qint64 payload = at + 4, end = at + 2 + length;
+        const Segment segment{at, 2 + length};
+        const qint64 payload = at + 4, end = segment.end();
         // The TIFF block starts after the 6-byte Exif id; more than 14 payload bytes leave at
         // least 9 for the 8-byte header.
         if (marker == 0xE1 && startsWith(jpeg, payload, ExifId) && end - payload > 14) {
             Tiff tiff(reinterpret_cast<uchar*>(jpeg.data()) + payload + 6, end - payload - 6);
             changed |= tiff.removeGps();
-        } else if (marker == 0xE1 &&
-                   (startsWith(jpeg, payload, XmpId) || startsWith(jpeg, payload, ExtendedXmpId))) {
+        } else if (marker == 0xE1 && startsWith(jpeg, payload, XmpId)) {
             // An XMP packet that mentions GPS anywhere is dropped whole rather than edited.
-            if (QByteArray::fromRawData(jpeg.constData() + payload, end - payload).contains("GPS"))
-                dropped.prepend({at, end - at});
+            if (mentionsGps(QByteArrayView(jpeg).sliced(payload, end - payload)))
+                dropped.append(segment);
+        } else if (marker == 0xE1 && startsWith(jpeg, payload, ExtendedXmpId)) {
+            // The id may have matched beyond the end of a very short segment, hence the cap.
+            extended.add(segment, std::min<qint64>(payload + ExtendedXmpId.size(), end));
         }
         at = end;
     }
-    // Prepending lists later segments first, so each removal leaves the offsets of those still to
-    // go unchanged.
-    for (const auto& [start, length] : dropped)
-        jpeg.remove(start, length);
+    // An extended packet can be judged only now that the walk has met all its parts.
+    dropped += extended.segmentsWithGps();
+    if (!dropped.isEmpty())
+        cut(jpeg, dropped);
     return changed || !dropped.isEmpty();
 }
 
@@ -197,8 +317,8 @@
     errno = 0;
     if (!file.seek(0))
         return lastSystemError();
-    // Otherwise the whole file is cleaned again, since a location may lie beyond the head and
-    // every edit has to reach the disk.
+    // Otherwise the whole file is cleaned again, since a location or more parts of an extended
+    // XMP packet may lie beyond the head and every edit has to reach the disk.
     bytes = file.readAll();
     if (!remove(bytes))
         return {};
